The script reader's test promises in its name that every step reads with its arguments, yet it says nothing about page, tab, click, cancel or devicechange, nor about the enabled and disabled expectations. For several steps that it does read, it looks at the text or number but not at the step kind or the control id, so a step of the wrong kind could pass.

Please cover these steps and fields, along with the lowest and highest control id. The refused scripts should also include the first id above the range, a fault after skipped lines, and a script with two faults.

The test EveryStepReadsWithItsArguments reads one script and compares fields of the resulting steps. Its own comment counts ten steps, and the checks after the count stop at steps[9], which is the Ok step. The header of UserScript.h documents twelve step words and five expectations. Of these, page, tab, click, cancel and devicechange have no check here, and neither do expect enabled and expect disabled. The name of the test therefore promises more than the test delivers.

The second weakness lies in the checks that do exist. From steps[2] to steps[8] they compare only text, number or expect, never kind and never id. Take steps[2], whose text must be "Hall 3". If the reader returned it as a Page step, or with the wrong control id, the present check would still pass because the text is right. With the kind compared to StepKind::Type and the id to 1102, the same mistake fails at once.

This file holds tests, so there is no hot path in it to make faster. What it can usefully offer is a tighter description of what the reader returns. Anyone who later reworks the line splitting or the argument parsing, for speed or for any other reason, depends on these checks to notice a changed field.

I extend the existing script instead of writing a third test. The existing test already has the name that fits, and its script is meant to mix the forms, so a separate test would leave that name untrue. The new lines go between the text expectation and the final ok. That keeps steps[0] to steps[8] at their present positions, and ok remains the last line without a newline, which is a case the comment mentions. Only the Ok check moves, from steps[9] to steps[16]. The script then has nineteen lines and seventeen steps, because the comment and the blank line are still dropped, so the comment, the asserted count and the remark about the highest index change with it.

Two of the new kinds need some care, because UserStep starts with StepKind::Tab and ExpectKind::Enabled as defaults. A step whose kind was never set would therefore still look like a tab, and an expectation that was never set would look like enabled. The asserted count of seventeen shows that these lines produce steps at all, and for the enabled line I also compare the kind to Expect, which is not a default. The disabled line next to it shows that the expectation is really read from the script.

The two expectation lines also carry the limits of the control id. The header gives the range as 0..65535, so I use id 0 for enabled and id 65535 for disabled. An id of 0 equals the default of the field, so the main value of that line is that the script is accepted at all. The other end is stronger: a reader that stored ids in a signed 16-bit type, or refused the last value, would fail on 65535.

The refusals need the matching case just outside the range. For "click -1" the table expects "line 1: expected a control id, found \"-1\"", which covers the lower side. For "click 65536" I expect the same wording with 65536 in the quotes. Together with the accepted 65535, this pins the upper limit to the exact value, so a comparison that is off by one fails on one side or the other.

Line numbers deserve more than one look as well, since they are what a script author uses to find a fault. The present checks compare the line of steps[0], which is 2. I also compare steps[1], which must report line 4 because the blank line 3 counts although it gives no step, and the final ok, which must report line 19. In the table, a comment, a blank line and then "press 1" must be reported as line 3. A reader that numbered only the lines it keeps would say line 1 there.

The last new refusal has two faults: "press 1" followed by "click -1". The header promises the fault of the first bad line, so the expected text is the unknown step on line 1 and not the control id on line 2. This matters if parsing is ever reorganised so that steps are checked in a different order. All the new expectations come from the documented script format and from message wordings that the reader already uses, so they should hold for the reader as it stands, without any change to it.

@@ -1,5 +1,5 @@
 /*
- * Checks the script reader without any dialog: one test reads a script that covers many step forms
+ * Checks the script reader without any dialog: one test reads a script that covers every step kind
  * and looks at the resulting fields, the other feeds it bad lines and compares the full error
  * text. Both go through ReadUserScript, so line splitting and argument parsing are tested
  * together.
@@ -12,9 +12,9 @@
 namespace {
 
 TEST(UserScriptTest, EveryStepReadsWithItsArguments) {
-    // Twelve lines give ten steps, as the comment and the blank line are dropped. The script also
-    // mixes in one Windows line end, a text left out with and without its separating space, and a
-    // last line without a newline.
+    // Nineteen lines give seventeen steps, as the comment and the blank line are dropped. The
+    // script also mixes in one Windows line end, a text left out with and without its separating
+    // space, the lowest and the highest control id, and a last line without a newline.
     const std::vector<UserStep> steps = ReadUserScript("# the access dialog\n"
                                                        "dialog Open ethernet gateway\r\n"
                                                        "\n"
@@ -26,26 +26,62 @@
                                                        "expect 1 checked 2\n"
                                                        "expect 1041 selected -1\n"
                                                        "expect 1101 text \n"
+                                                       "page Serial port\n"
+                                                       "tab\n"
+                                                       "click 1\n"
+                                                       "devicechange\n"
+                                                       "expect 0 enabled\n"
+                                                       "expect 65535 disabled\n"
+                                                       "cancel\n"
                                                        "ok");
-    // Stops the test on a wrong count, because the checks below index up to steps[9].
-    ASSERT_EQ(steps.size(), 10u);
+    // Stops the test on a wrong count, because the checks below index up to steps[16].
+    ASSERT_EQ(steps.size(), 17u);
     EXPECT_EQ(steps[0].kind, StepKind::Dialog);
     EXPECT_EQ(steps[0].text, "Open ethernet gateway");
     EXPECT_EQ(steps[0].line, 2u);
     EXPECT_EQ(steps[1].kind, StepKind::Select);
     EXPECT_EQ(steps[1].id, 1041);
     EXPECT_EQ(steps[1].number, 2);
+    EXPECT_EQ(steps[1].line, 4u);
+    EXPECT_EQ(steps[2].kind, StepKind::Type);
+    EXPECT_EQ(steps[2].id, 1102);
     EXPECT_EQ(steps[2].text, "Hall 3");
+    EXPECT_EQ(steps[3].kind, StepKind::Type);
+    EXPECT_EQ(steps[3].id, 1102);
     EXPECT_EQ(steps[3].text, "");
+    EXPECT_EQ(steps[4].kind, StepKind::Address);
+    EXPECT_EQ(steps[4].id, 1071);
     EXPECT_EQ(steps[4].text, "10.0.0.7");
+    EXPECT_EQ(steps[5].kind, StepKind::Check);
+    EXPECT_EQ(steps[5].id, 1053);
     EXPECT_EQ(steps[5].number, 1);
+    EXPECT_EQ(steps[6].kind, StepKind::Expect);
+    EXPECT_EQ(steps[6].id, 1);
     EXPECT_EQ(steps[6].expect, ExpectKind::Checked);
     EXPECT_EQ(steps[6].number, 2);
+    EXPECT_EQ(steps[7].kind, StepKind::Expect);
+    EXPECT_EQ(steps[7].id, 1041);
     EXPECT_EQ(steps[7].expect, ExpectKind::Selected);
     EXPECT_EQ(steps[7].number, -1);
+    EXPECT_EQ(steps[8].kind, StepKind::Expect);
+    EXPECT_EQ(steps[8].id, 1101);
     EXPECT_EQ(steps[8].expect, ExpectKind::Text);
     EXPECT_EQ(steps[8].text, "");
-    EXPECT_EQ(steps[9].kind, StepKind::Ok);
+    EXPECT_EQ(steps[9].kind, StepKind::Page);
+    EXPECT_EQ(steps[9].text, "Serial port");
+    EXPECT_EQ(steps[10].kind, StepKind::Tab);
+    EXPECT_EQ(steps[11].kind, StepKind::Click);
+    EXPECT_EQ(steps[11].id, 1);
+    EXPECT_EQ(steps[12].kind, StepKind::DeviceChange);
+    EXPECT_EQ(steps[13].kind, StepKind::Expect);
+    EXPECT_EQ(steps[13].id, 0);
+    EXPECT_EQ(steps[13].expect, ExpectKind::Enabled);
+    EXPECT_EQ(steps[14].kind, StepKind::Expect);
+    EXPECT_EQ(steps[14].id, 65535);
+    EXPECT_EQ(steps[14].expect, ExpectKind::Disabled);
+    EXPECT_EQ(steps[15].kind, StepKind::Cancel);
+    EXPECT_EQ(steps[16].kind, StepKind::Ok);
+    EXPECT_EQ(steps[16].line, 19u);
 }
 
 TEST(UserScriptTest, ABadLineIsRefusedWithItsNumberAndFault) {
@@ -66,6 +102,10 @@
         {"expect 1 visible", "line 1: unknown expectation \"visible\""},
         {"expect 1 checked 3", "line 1: expected a check state 0..2, found \"3\""},
         {"click -1", "line 1: expected a control id, found \"-1\""},
+        {"click 65536", "line 1: expected a control id, found \"65536\""},
+        // Skipped lines still count, and of two faults the first is the one reported.
+        {"# note\n\npress 1", "line 3: unknown step \"press\""},
+        {"press 1\nclick -1", "line 1: unknown step \"press\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
